Rework how an address is turned into UTF-16 units for `AddressHash`. Today one loop decodes UTF-8, splits surrogate pairs and passes units to a callback whose bool result also carries the stop rule, so none of these steps can be read or reviewed separately. Plain ASCII bytes also go through the variables and checks meant for multi-byte sequences. We want decoding, splitting and hashing to be clearly separate, with ASCII handled directly. The hash of any given address must stay exactly as it is, including for invalid UTF-8 and embedded NUL bytes, because cached resources are found by names built from it.

`ForEachUtf16Unit` does three jobs in one loop body. It decodes a UTF-8 sequence at `i`, turns the resulting `code` into one or two UTF-16 units, and asks the `unit` callback after each one whether to go on. `AddressHash` is on the other side of that callback, with a lambda that returns false on a zero unit and flips a `first` flag to choose between `h1` and `h2`. The results are right, but to confirm the stop rule I have to follow a bool from the lambda through three separate call sites in the decoder.

The other awkward point is plain ASCII. A byte below 0x80 sets up `code`, `length`, `need` and `minimum`, takes the first branch, skips the `need > 0` block, fails the surrogate test, and only then reaches the callback. Addresses are probably mostly ASCII, so the common case is buried in machinery that exists for the rare one. I make no claim about how much time this costs; the bench that already builds these names is the place to measure it.

The main constraint is that no hash may move. The assets service joins `TemporaryResourceName` to its temporary directory, so a different hash would point at a different cached file. This is therefore a rewrite of structure only: the same lead-byte ranges, the same `minimum` check, the same U+FFFD replacement, the same multiplier and starting values.

I turn the push-style loop into a small pull-style reader, `Utf16Reader`, with one public operation, `Next`, that returns a unit. The caller then owns its loop, and stopping is simply a matter of not asking again. `Next` returns 0 both past the end and for a NUL byte. That would be a poor design for a general decoder, since the two cases cannot be told apart, but the hash stops at the first zero unit anyway, so for this one caller they mean the same thing. The comment on `Next` says so, which should keep anyone from reusing it where the difference matters.

I considered keeping the callback and only moving the sequence decoding into a helper. That would separate the decoding, but the bool protocol would remain, along with the repeated early returns in the surrogate branch and the `first` flag. Another option is to convert the whole address into a `std::u16string` and hash that. It reads well, but it adds a buffer to a path that needs none, and it would decode text after a NUL that the hash never uses.

A pull-style reader needs state for surrogate pairs, because one code point above U+FFFF yields two units across two calls. I keep the low half in `low_` and hand it out first on the following call. Zero can safely mean that nothing is pending, because a low surrogate is always at least 0xDC00. `std::exchange` returns the stored value and clears it in one step, which is why `<utility>` is needed.

ASCII is now settled inside `Next`: it reads the byte, advances `position_` by one and returns. `DecodeSequence` is called only for bytes from 0x80 up, so its branch chain starts at the 0xC2 to 0xDF range. A byte that fits none of the ranges, such as a stray 0x80 or 0xFF, leaves `need` at 0, and `code` keeps the value of `kReplacement` with a `length` of 1. Both places that used the literal 0xFFFD now use that constant, because they express a single rule.

In `AddressHash` the flag goes away. The loop takes a unit for `h1`, then one for `h2`, and leaves when either is zero. For "ab", the present lines compute 5381 × 33 = 177573 and XOR it with 97, so `h1` is 177604; the flag flips, and XOR with 98 makes `h2` 177607. Under the new lines the first `Next` returns 97 and the second returns 98, so the accumulators hold the same two values, and the third call returns 0 and ends the loop. For "a" alone, the second call returns 0 and `h2` stays at 5381, just as when the callback is never called a second time.

For the bytes F0 9F 98 80, which are U+1F600, the present code subtracts 0x10000 to get 0xF600 and sends D83D and then DE00 to the callback. The new code gets the same offset, stores DE00 in `low_` and returns D83D; the next call returns DE00. From the starting value, `h1` becomes 0x26D98 and `h2` becomes 0x26BA5 in both forms. With an "a" in front, the pair straddles two rounds of the loop: D83D goes to `h2` and DE00 to `h1`. That still works, because the pending unit belongs to the reader and not to the round.

Invalid input needs the same care. E0 80 80 passes the continuation checks but decodes to 0, below the `minimum` of 0x800, so it is rejected and the position moves by one byte. The two remaining 80 bytes are rejected in the same way, which gives three U+FFFD units before and after the change. A truncated sequence at the end of the text is stopped by the bounds test, now written with `position_ + k` against `utf8_.size()`. It never yields a false zero, because every rejected sequence returns `kReplacement`.

The NUL case stays as it is today. A zero byte takes the ASCII path and comes back as 0, and the hash loop ends without reading further. The test that expects `std::string("a\0bc", 4)` to hash like "a" already covers this when the zero would have gone to `h2`; a NUL in the third position would cover the `h1` side.

Nothing changes for callers: the signature of `AddressHash` is the same, and the reader stays in the unnamed namespace. The existing tests compare hashes with fixed values, which is the right kind of guard here. Beyond those, a test should pin down an address with a surrogate pair at an odd unit position, one with E0 80 80 in the middle, and one that ends inside a multi-byte sequence, each with its hash recorded from the present code.

@@ -7,24 +7,45 @@
 #include "framework/assets/TemporaryResourceName.h"
 
 #include <limits>
+#include <utility>
 
 namespace Talvane::Assets {
 
 namespace {
 
-// Calls `unit` for each UTF-16 code unit of `utf8`; stops when it answers false.
-template <class F>
-void ForEachUtf16Unit(std::string_view utf8, F unit) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = 0xFFFD;
+// Each byte of invalid UTF-8 counts as this.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads UTF-8 text as UTF-16 code units.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next unit, or 0 for a NUL byte and past the end; callers stop at the first 0.
+  std::uint16_t Next() {
+    if (low_ != 0) return std::exchange(low_, std::uint16_t{0});
+    if (position_ >= utf8_.size()) return 0;
+    const auto byte = static_cast<unsigned char>(utf8_[position_]);
+    if (byte < 0x80) {
+      ++position_;
+      return byte;
+    }
+    const std::uint32_t code = DecodeSequence(byte);
+    if (code < 0x10000) return static_cast<std::uint16_t>(code);
+    // Above U+FFFF a surrogate pair is sent: U+1F600 leaves 0xF600, giving D83D and DE00.
+    const std::uint32_t offset = code - 0x10000;
+    low_ = static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF));
+    return static_cast<std::uint16_t>(0xD800 + (offset >> 10));
+  }
+
+ private:
+  // Decodes the sequence at `position_`, led by the non-ASCII `byte`, and moves past it.
+  std::uint32_t DecodeSequence(unsigned char byte) {
+    std::uint32_t code = kReplacement;
     std::size_t length = 1;
     std::size_t need = 0;
     std::uint32_t minimum = 0;
-    if (byte < 0x80) {
-      code = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
       code = byte & 0x1Fu, need = 1, minimum = 0x80;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
       code = byte & 0x0Fu, need = 2, minimum = 0x800;
@@ -34,11 +55,11 @@
     if (need > 0) {
       bool valid = true;
       for (std::size_t k = 1; valid && k <= need; ++k) {
-        if (i + k >= utf8.size()) {
+        if (position_ + k >= utf8_.size()) {
           valid = false;
           break;
         }
-        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        const auto next = static_cast<unsigned char>(utf8_[position_ + k]);
         if ((next & 0xC0u) != 0x80u) valid = false;
         code = (code << 6) | (next & 0x3Fu);
       }
@@ -47,37 +68,32 @@
       if (valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
         length = need + 1;
       } else {
-        code = 0xFFFD;
+        code = kReplacement;
       }
     }
-    i += length;
-    // Above U+FFFF a surrogate pair is sent: U+1F600 leaves 0xF600, giving D83D and DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      if (!unit(static_cast<std::uint16_t>(0xD800 + (code >> 10)))) return;
-      if (!unit(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)))) return;
-    } else if (!unit(static_cast<std::uint16_t>(code))) {
-      return;
-    }
+    position_ += length;
+    return code;
   }
-}
+
+  std::string_view utf8_;
+  std::size_t position_ = 0;
+  // The low half of a pair whose high half has been returned, otherwise 0.
+  std::uint16_t low_ = 0;
+};
 
 }  // namespace
 
 std::int32_t AddressHash(std::string_view utf8) {
   std::uint32_t h1 = 5381;
   std::uint32_t h2 = 5381;
-  bool first = true;
-  ForEachUtf16Unit(utf8, [&](std::uint16_t unit) {
-    if (unit == 0) return false;
-    if (first) {
-      h1 = (h1 * 33u) ^ unit;
-    } else {
-      h2 = (h2 * 33u) ^ unit;
-    }
-    first = !first;
-    return true;
-  });
+  Utf16Reader reader(utf8);
+  // Units go to `h1` and `h2` in turn, up to the first zero unit.
+  while (const std::uint16_t unit = reader.Next()) {
+    h1 = (h1 * 33u) ^ unit;
+    const std::uint16_t second = reader.Next();
+    if (second == 0) break;
+    h2 = (h2 * 33u) ^ second;
+  }
   const std::uint32_t hash = h1 + h2 * 1566083941u;
   return static_cast<std::int32_t>(hash);
 }
